Keyboard focus gets lost when the desktop frame changes its route content. If the user is typing in the old content, focus leaves the route area when that content is hidden. If the new content asked for focus on one of its fields before it was handed over, that request is dropped as well, so the user has to click before typing.

Focus should carry over to the new content, with the content's own request taking precedence. If the route page is not visible at that moment, focus should arrive when the page is next shown.

setRouteContent currently treats a swap as a matter of layout and lifetime only. It takes the previous widget out of the route page's layout, hides it and schedules its deletion, then reparents the new content, adds it to the layout and shows it. Nothing in that sequence looks at keyboard focus, yet two of its calls change it.

The first is previous->hide(). When the focused widget is inside a widget being hidden, Qt moves focus along the tab chain to whatever comes next. At that point the new content has not been shown yet, so focus goes to something outside the route, or to nothing at all. The content shown a few lines later is never considered.

The second is content->setParent(m_routePage). A page that calls setFocus on a field in its constructor, while it still has no parent, only records that field as its focusWidget(). QWidget::setParent clears such a record when the parent really changes. The application passes freshly built pages such as new PcBootPage() to setRouteContent, so this is the ordinary path for any page that wants an initial field, and the request disappears without a trace.

Take a page whose constructor calls setFocus on a line edit named idField. Under the present lines content->focusWidget() is idField before the call, the reparenting clears it, and window()->focusWidget() is not idField afterwards. Under the new lines idField is read before setParent runs and gets focus once the content is shown, so window()->focusWidget() is idField.

The second example has no request. The old page holds focus in a button, and the new page has two buttons, first and second, in that tab order. Today hiding the old page pushes focus out of the route. With the change, firstTabStop walks the focus chain from the new content and returns first, because it is the earliest enabled, unhidden descendant that accepts Tab focus. If the new content has no such descendant, as with the empty box, the content itself takes focus. That also matters for the next swap, because the route then still counts as holding focus and can pass it on.

I could ask every page to call setFocus after it has been handed over, but then each caller would have to know when the frame reparents and whether the route page is visible. The frame performs the swap, so it is the right owner of the hand-over. I also don't want to focus the new content unconditionally: if the user is on a title bar control and the new page asks for nothing, focus should stay where it is. So the rule has two parts: a request inside the content always counts, and otherwise the content inherits focus only if the previous content held it.

The notification-window mode complicates this. While the status card is showing, the route page is hidden, and calling setFocus on one of its children could move the window's focus to a widget nobody can see. The target therefore has to wait until the route page is shown. That needs a little state and a showEvent override, and the frame's header should not change for it. A file-local RoutePage subclass of QWidget fits: m_routePage can keep its QWidget pointer type, and the constructor simply creates the subclass. RoutePage declares no signals or slots, so it needs no Q_OBJECT. The waiting target is a QPointer, so a field deleted in the meantime just becomes null.

Deciding whether the previous content held focus depends on visibility too. With the route page visible, window()->focusWidget() is the right question, and it also works while the window is inactive. With the page hidden, the window's focus is elsewhere, so I use the page's own focusWidget(), which is the last place the user was inside the route. If a target is already waiting, it takes precedence, so two swaps in a row while docked still leave the second content with focus when the route page comes back. One consequence is that the new content can take focus on that return even if focus was on the title bar by then; I accept that, since the user is coming back to the route.

I also change the order within the swap. The new content is added and shown and receives focus before the previous widget is hidden, so focus moves directly from one to the other without a stop on an unrelated control. The previous widget is already out of the layout by then and is hidden before setRouteContent returns, so the two are not painted side by side. The deferred deletion stays, because the previous content may itself be the caller.

Moving focus runs event handlers, and one of them could read routeContent() or even call setRouteContent again. For that reason m_routeContent is assigned before the page performs the swap, and the waiting target is cleared before setFocus is called. A nested replacement then sees the new content as current and cannot be overwritten when the outer call finishes.

_showMode needs no new logic. Switching the stack to m_routePage shows it, and its showEvent delivers any waiting target. When the focus was on the card page, QStackedWidget itself looks up the incoming page's focusWidget(), which by then is the same target, so the two mechanisms agree. The same path covers content set before the window is first shown: the target is recorded as the window's focus widget and should become active with the window.

Tests should compare window()->focusWidget() rather than hasFocus(), so they don't depend on the platform activating the window. They should cover a request made before the hand-over, inheritance by the first tab stop, and no movement when focus is outside the route and nothing was requested. A further case should swap content while the mode is on, check that focus stays out of the hidden page, and then check that it arrives once the mode is turned off.

@@ -3,7 +3,8 @@
  * content, the other the status card made by the registered factory. The frame follows the shared
  * notification-window mode; both its changed signal and its value at construction go to _showMode,
  * which only switches the visible page. setRouteContent keeps one widget on the route page and
- * defers deleting the one it replaces.
+ * defers deleting the one it replaces; the route page hands the keyboard focus over to the new one,
+ * waiting until it is visible again if the status card is showing.
  */
 #include "frame/tavlo_desktop_frame.h"
 
@@ -11,6 +12,7 @@
 #include "frame/tavlo_notification_window_mode.h"
 #include "ui/tavlo_theme.h"
 
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,79 @@
     return box;
 }
 
+// The first widget inside `content` that the Tab key reaches, or `content` itself without one.
+QWidget *firstTabStop(QWidget *content)
+{
+    for (QWidget *w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(content))
+            return w;
+    }
+    return content;
+}
+
+// The page under the route's content. It carries the keyboard focus from one content to the next;
+// while the page is hidden the focus waits, so it never lands on a widget nobody can see.
+class RoutePage : public QWidget
+{
+public:
+    explicit RoutePage(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void replaceContent(QWidget *previous, QWidget *content)
+    {
+        const bool heldFocus = previous && previous->isAncestorOf(_focusHolder());
+        // Read before setParent, which clears a focus request made inside the content.
+        QWidget *target = content->focusWidget();
+        if (previous)
+            layout()->removeWidget(previous);
+        // Reparenting hides a widget, so the content is shown explicitly after it joins the layout.
+        content->setParent(this);
+        layout()->addWidget(content);
+        content->show();
+        if (!target && heldFocus)
+            target = firstTabStop(content);
+        m_focusTarget = target;
+        if (isVisible())
+            _giveFocus();
+        if (previous) {
+            // Hidden only now, so the focus does not stop at an unrelated widget on its way, and
+            // hidden at all because deleteLater waits for the event loop.
+            previous->hide();
+            previous->deleteLater();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        _giveFocus();
+    }
+
+private:
+    // Where the focus is or, while the page is hidden, where it would return to.
+    QWidget *_focusHolder() const
+    {
+        if (m_focusTarget)
+            return m_focusTarget;
+        return isVisible() ? window()->focusWidget() : focusWidget();
+    }
+
+    void _giveFocus()
+    {
+        // Cleared first, because a focus handler may replace the content again.
+        QWidget *target = m_focusTarget;
+        m_focusTarget = nullptr;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> m_focusTarget;
+};
+
 } // namespace
 
 void TavloDesktopFrame::setStatusCardFactory(StatusCardFactory factory)
@@ -42,7 +117,7 @@
     : QWidget(parent)
     , m_titleBar(new TavloDesktopTitleBar(this))
     , m_stack(new QStackedWidget(this))
-    , m_routePage(new QWidget(m_stack))
+    , m_routePage(new RoutePage(m_stack))
     , m_cardPage(new QWidget(m_stack))
 {
     setObjectName(QStringLiteral("tavloDesktopFrame"));
@@ -92,25 +167,16 @@
     // box, even when the current content is already one.
     if (content && content == m_routeContent)
         return;
-    if (m_routeContent) {
-        QWidget *previous = m_routeContent;
-        m_routePage->layout()->removeWidget(previous);
-        // The old widget leaves the layout and is hidden at once, because deleteLater deletes it
-        // only after control returns to the event loop.
-        previous->hide();
-        previous->deleteLater();
-    }
     if (!content)
         content = emptyBox(QStringLiteral("routeContentEmpty"), m_routePage);
-    // Reparenting hides a widget, so the content is shown explicitly after it joins the route
-    // page's layout.
-    content->setParent(m_routePage);
-    m_routePage->layout()->addWidget(content);
-    content->show();
+    QWidget *previous = m_routeContent;
+    // Set before the swap, because moving the focus runs handlers that may ask for the content.
     m_routeContent = content;
+    static_cast<RoutePage *>(m_routePage)->replaceContent(previous, content);
 }
 
 void TavloDesktopFrame::_showMode(bool notificationMode)
 {
+    // Showing the route page also delivers a focus that waited for it (see RoutePage).
     m_stack->setCurrentWidget(notificationMode ? m_cardPage : m_routePage);
 }
